The scroll window promises several things over time that its tests leave unchecked. The scrollbar should stay visible during a glide, remain briefly after it and then fade out, and come back on the next drag. A glide should take the same number of frames however long each frame lasts, and scrolling to a position should end a glide in progress. Please cover these behaviours, and give the test fixture a convenient way to let many frames pass, with a choice of frame length. The check that a disposed window stays still should also span about two seconds instead of two frames.

The gap here is in time-dependent behaviour. The `ScrollWindow` header says that the scrollbar shows while the content moves and fades out a second after it stops. It also says that `advanceTime` ignores the passed time, and that `scrollTo` stops any glide. These are promises about what happens over many frames, and a regression in any of them would be easy to see in the game. I want tests that let enough frames pass to observe them.

The present tests advance time by hand. The glide test has its own `while` loop that counts frames until `speed()` is 0, with a bound of 1000. The overscroll test spells out a `for` loop of 200 frames, and the dispose test calls `frame()` twice. New tests about the fade would need both kinds of loop again, so the fixture is the right place for them.

I add two helpers next to `y()`. `run` advances a given number of frames, and `coast` advances until the speed is 0 and returns how many frames that took. Both accept the frame length in seconds and default to 1/60, which is also the default of the fixture's `frame`. The frame length has to be a parameter because one of the promises is precisely that it does not matter. I keep the bound of 1000 frames in `coast`, so a glide that never stops ends in a failed check and not in a hanging test.

I considered a single helper that runs until the content's `y` stops changing. It would look more general, but it is unsafe at the ends of the scroll range. An outward glide is braked there before the content springs back, so there may be a frame in which `y` stands still although the spring-back is yet to come. The speed alone does not describe the spring-back either, because the speed can be 0 while the content is still returning. So `coast` is for glides inside the range, and the overscroll test keeps a fixed number of frames through `run(200)`.

In the glide test the count must keep its meaning. Two frames have already been checked one by one when the loop starts, which is why the present counter begins at 2. With the helper the count becomes `2 + coast()`, and `EXPECT_LT(frames, 200)` therefore still limits the whole glide. If the speed never reached 0, `coast` would return 1000 and the total of 1002 would fail that check, just as the present counter fails at 1000.

For the scrollbar I take a flick of -30 points in content 3000 points high, starting from a scroll position of 1000. The release speed is -30, and each frame multiplies it by 0.94. After 90 frames, or 1.5 seconds, the speed is still about -0.11, so the glide is running although more than the one-second delay has passed. At that moment the alpha must be 0.3. This catches a fade that starts counting at the release and not at the last movement. The test asserts that the speed is not 0 at this point, so the premise is checked as well.

Once the glide has stopped, I check the alpha after another 30 frames, where it must still be 0.3, and then after 300 more, where it must be 0 within a small tolerance. I leave the moments in between alone, because the header gives the delay but not the duration of the fade. Half a second lies well before the fade begins, and five further seconds are very probably enough for it to finish. A new drag of 10 points must then bring the alpha back to 0.3.

For the frame length I run the same flick twice in one window, first with frames of 1/60 s and then with frames of 1/20 s. Both runs start from `scrollTo(1000)`, so the content is at -1030 at each release, and the arithmetic is identical. I can therefore compare the frame count and the resting `y` exactly. If someone scaled the motion by the passed time, the longer frames would change the count or the resting place. An assertion that the first count is above 0 rules out two runs that agree only because neither moved.

For `scrollTo` during a glide, I let ten frames pass, confirm that the speed is not 0, and then scroll to 500. The speed must be 0 and `y` must be -500 at once, and `y` must still be -500 ten frames later. The later check matters because a leftover speed would show up only in the following frames.

The dispose test compares `y` after two frames with its value at disposal. I raise that to 120 frames, which is two seconds at the default length. The expectation stays exact equality, so it only becomes stricter. It should hold because the header says that `dispose` makes the window leave the juggler. I do not read the scrollbar's alpha there, since the state of a disposed child is not something this test should depend on.

@@ -41,6 +41,19 @@
         input(TouchPhase::MOVED, y + dy);
         wait(pause);
         input(TouchPhase::ENDED, y + dy);
+    }
+    // Runs that many frames of the given length.
+    void run(int count, double seconds = 1.0 / 60) {
+        for (int i = 0; i < count; ++i) frame(seconds);
+    }
+    // Runs frames until the speed is 0, at most 1000; answers their number.
+    int coast(double seconds = 1.0 / 60) {
+        int frames = 0;
+        while (window->speed() != 0 && frames < 1000) {
+            frame(seconds);
+            ++frames;
+        }
+        return frames;
     }
     double y() const { return content->y(); }
 
@@ -128,11 +141,7 @@
     EXPECT_DOUBLE_EQ(y(), start - 30 * 0.94);
     frame();
     EXPECT_DOUBLE_EQ(y(), start - 30 * 0.94 - 30 * 0.94 * 0.94);
-    int frames = 2;
-    while (window->speed() != 0 && frames < 1000) {
-        frame();
-        ++frames;
-    }
+    const int frames = 2 + coast();
     EXPECT_LT(frames, 200);
     const double rest = y();
     EXPECT_NEAR(rest, start - 30 * 0.94 / 0.06, 0.5);
@@ -144,6 +153,55 @@
     frame();
     input(TouchPhase::BEGAN, 300);
     EXPECT_EQ(window->speed(), 0);
+}
+
+TEST_F(ScrollWindowTest, ScrollbarShowsDuringAGlideAndFadesAfterIt) {
+    make(3000);
+    window->scrollTo(1000);
+    flick(300, -30, 10);
+    run(90);  // 1.5 s: past the fade's delay, but still gliding
+    EXPECT_NE(window->speed(), 0);
+    EXPECT_DOUBLE_EQ(window->scrollbar()->alpha(), 0.3);
+
+    // The delay counts from the end of the glide.
+    coast();
+    EXPECT_EQ(window->speed(), 0);
+    run(30);
+    EXPECT_DOUBLE_EQ(window->scrollbar()->alpha(), 0.3);
+    run(300);
+    EXPECT_NEAR(window->scrollbar()->alpha(), 0, 1e-9);
+
+    // The next drag shows the bar again.
+    input(TouchPhase::BEGAN, 300);
+    input(TouchPhase::MOVED, 290);
+    EXPECT_DOUBLE_EQ(window->scrollbar()->alpha(), 0.3);
+}
+
+TEST_F(ScrollWindowTest, GlideCountsFramesNotTime) {
+    make(3000);
+    window->scrollTo(1000);
+    flick(300, -30, 10);
+    const int frames = coast();
+    const double rest = y();
+    ASSERT_GT(frames, 0);
+
+    window->scrollTo(1000);
+    flick(300, -30, 10);
+    EXPECT_EQ(coast(1.0 / 20), frames);
+    EXPECT_EQ(y(), rest);
+}
+
+TEST_F(ScrollWindowTest, ScrollToStopsAGlide) {
+    make(3000);
+    window->scrollTo(1000);
+    flick(300, -30, 10);
+    run(10);
+    EXPECT_NE(window->speed(), 0);
+    window->scrollTo(500);
+    EXPECT_EQ(window->speed(), 0);
+    EXPECT_EQ(y(), -500);
+    run(10);
+    EXPECT_EQ(y(), -500);
 }
 
 TEST_F(ScrollWindowTest, PullingPastAnEndMeetsResistance) {
@@ -189,7 +247,7 @@
     EXPECT_DOUBLE_EQ(y(), -300 - 20 - 18.8);
     frame();  // speed −18.8 + 2 = −16.8, × 0.94
     EXPECT_DOUBLE_EQ(window->speed(), -16.8 * 0.94);
-    for (int i = 0; i < 200; ++i) frame();
+    run(200);
     EXPECT_EQ(y(), -334);
     EXPECT_EQ(window->speed(), 0);
 }
@@ -202,8 +260,7 @@
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_FALSE(mEngine->juggler().containsTweens(window->scrollbar().get()));
     const double rest = y();
-    frame();
-    frame();
+    run(120);
     EXPECT_EQ(y(), rest);
     auto elsewhere = std::make_shared<engine::display::Sprite>();
     elsewhere->addChild(content);
